The track loader tests check mostly counts. Nothing confirms that a billboard's size and tint or a shaped statue's pose arrive from their files, that the gate numbers of flaggers are held to the track's gates, or that a bare folder loads clean after a full one or after a failed load. The hash case also feeds a lighting setting that the reader does not know, so a lighting file that takes effect is not shown to stay out of the hash. Please cover these cases, correct the misleading flagger comment, and keep the present checks.

The object files case counts what load_track produces and barely looks inside it. It expects the first editable billboard at PARTICLE_POOL_SIZE + 2 and PARTICLE_POOL_SIZE + 4 billboards in total. A loader that swapped width and height, or dropped the tint of a billboard, would still satisfy both numbers. The same case checks a statue without a shape field by field, but of the one with a.shp it knows only that the collision grid holds it.

The comment in that case is also wrong. It says that one complete flagger line gives two billboards, while the file holds two complete records. The first has two points, a walk time and five textures, so it is the start flagger. The second has one point and four textures, so it is the finish flagger. Each gives one billboard. I correct the comment and check both indices: the start flagger at PARTICLE_POOL_SIZE and the finish flagger right after it.

The billboard contents follow from the file format. The line "[1 0 1] 2 3 @grass.ppm" means x 1, z 1, width 2 and height 3, with the default tint of 255 in all four channels. The line with "#ff0000#@grass.ppm" means the tint 255, 0, 0, 255 and the name "@grass.ppm" without its prefix. Today the second line passes even if the prefix is ignored, because only the count is read. With the new checks an ignored prefix fails the tint comparison.

These checks read list elements through get_vector_item, which returns a null pointer outside the list. I therefore turn the total billboard count into an ASSERT_EQ. The expected value is the same, but a short list now ends the case with a readable failure instead of a crash on the next line. The statue count already works that way in this case.

For the statue "[64 1 64] 0.5 null null @a.shp" I check x, z, y_offset, angle, the shape and the shape name. The header defines y as the terrain height plus the offset, so I compare it with get_terrain_height plus 1 and do not write a literal. The terrain is flat, so this does not prove much about slopes. It does catch an offset that is lost or applied twice.

The hash case has a quieter weakness. It writes "fog_density 0.5" into the lighting file and calls it a file that changes how the track looks. The documented keyword is fog with a colour and a density, and an unknown keyword ends the file. So the lighting file in that case probably sets nothing, and the case shows only that an ineffective file stays out of the digest.

I replace the setting with "near_plane 0.25", which is inside the allowed range and lands in track.lighting. A fog setting would also work, but fog_color outlives the track and I do not want one case to leave a colour behind for others. The case then checks the near plane, the one camera and the one editable billboard. With those in place, the unchanged digest comparison really says that files which were read do not enter the hash.

The order of loading matters in one more way than the file's opening comment admits. Gate numbers in the flaggers file are clamped to the usable gates of the timing gates just read. With three gates, the record "[4 0 4] 1 2 0 2 9 -1" has to give the gates 0, 2, 2 and NO_GATE. If load_track read the flaggers first, no gate would be usable yet and the numbers would come out as NO_GATE. Today no check would notice that, so I add a case for it and mention the third sign in the comment.

The counterpart is a gates file without laps. Its gate is read, so gates_read is 1, but gate_count is 0 because the laps are not usable. All four gates of the same flagger then have to be NO_GATE. This tells the clamp against the usable count from a clamp against the gates that were merely read: the latter would give 0 for the first number.

Freeing is checked today by loading the same folder twice. That finds doubled counts and a hash carried on from the first load, but not a value that the second load happens to write again. A leftover camera assignment or near plane from "t" would look correct when "t" is loaded once more. The stronger question is what a folder without those files shows after one that had them, so I load a full "t", free it, and load a folder with the terrain files alone.

The terrain files are written inside SetUp for "t" only. I move the four put calls into a fixture method that takes the folder name, so that the second folder gets the same bytes. Its expected digest is then simply digest_of over heights, texturelist and tilemap. I write all files before the first load, because the data file index may be built then and I do not want the case to depend on when that happens.

The expectations for a bare folder already stand in the case with the terrain alone. I move them into one helper and call it from there as well, so none of them is lost, and repeating them in three cases would let them drift apart. The helper also covers state that the case leaves out today: the laps, the gates read, the line tables, the flagger records, the cameras assigned to gates and the object grid. It takes the expected hash as an argument, since the file contents belong to the fixture.

A failed load deserves the same treatment. The present case stops once load_track has returned 0 and cleared the folder and the long name. It does not show that the program can go on from there. The new case loads the folder without terrain, calls free_track as the contract of load_track asks, sets the folder to "t" again and expects the plain terrain track. I only require a long name there, because its text depends on the track list, which this case does not control.

In the full folder case I first check that the load filled what the bare one must not show: both laps, the camera on gates 0 and 2 but not 1, the near plane and the flagger. Without that, a reader that skipped its file would make the second half pass for no reason. The reload of the same folder also gains two checks, one start-grid slot and line tables that exist again after free_track released them. The change stays in the tests, and load_track and free_track keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks load_track and free_track on small track folders written to disk for each case. The
  * fixture writes a flat terrain into the folder "t"; a case adds the object files it is about,
  * loads, and reads the results from the globals track, race_state, terrain_ptr and line_library.
- * The order of loading shows in two ways: in the indices at which editable billboards and statues
- * begin, and in the track hash, which digest_of recomputes from the file contents. TearDown frees
- * the track before the base fixture is taken down.
+ * The order of loading shows in three ways: in the indices at which editable billboards and statues
+ * begin, in the gate numbers of the flaggers, which are held to the gates read before them, and in
+ * the track hash, which digest_of recomputes from the file contents. TearDown frees the track
+ * before the base fixture is taken down.
  */
 #include "track/track.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 const int SIDE = 129;   // vertices per side of the smallest terrain a folder may hold
+
+// One start-grid slot and three gates, with both laps long enough to make the gates usable.
+const std::string USABLE_GATES =
+    "startinggate:\n[64 0 60] 0\ncheckpoints:\n"
+    "1 [10 0 10] [1 0 0]\n1 [20 0 20] [1 0 0]\n1 [30 0 30] [1 0 0]\n"
+    "firstlap: 0 1 2\nnormallap: 0 1 2\n";
+
+// The start flagger and the finish flagger; then the same two and one flagger for gates, whose
+// third gate number is past the last gate of USABLE_GATES.
+const std::string FLAGGER_PAIR =
+    "[1 0 1] [2 0 2] 1 2 1 @f.ppm @f.ppm @f.ppm @f.ppm @f.ppm\n"
+    "[3 0 3] 1 2 @f.ppm @f.ppm @f.ppm @f.ppm\n";
+const std::string GATE_FLAGGERS = FLAGGER_PAIR + "[4 0 4] 1 2 0 2 9 -1 @f.ppm @f.ppm\n";
 
 // The terrain files of a flat 129 x 129 track "t" with one ground tile.
 struct track_folder_test : track_files_test {
@@ -45,11 +59,15 @@
         heights = "6 1 0 0\n:" + std::string(SIDE * SIDE * 2, '\0');
         texturelist = "grass.ppm\n";
         tilemap = std::string(64 * 64, '\0');
-        put("t/terrain.hf", heights);
-        put("t/shadingx2.ppm", "P6\n129 129\n255\n" + std::string(SIDE * SIDE * 3, '\100'));
-        put("t/texturelist", texturelist);
-        put("t/tilemap", tilemap);
+        put_terrain("t");
         put_picture("grass.ppm");
+    }
+    // The terrain files, with the same bytes in every folder they are written to.
+    void put_terrain(const std::string& name) {
+        put(name + "/terrain.hf", heights);
+        put(name + "/shadingx2.ppm", "P6\n129 129\n255\n" + std::string(SIDE * SIDE * 3, '\100'));
+        put(name + "/texturelist", texturelist);
+        put(name + "/tilemap", tilemap);
     }
     void TearDown() override {
         free_track();
@@ -83,6 +101,42 @@
             for (int i = 0; i < cell.count; i++)
                 n += ((const int*)cell.items)[i] == statue_index;
     return n;
+}
+
+const billboard& get_billboard(int index) { return *(const billboard*)get_vector_item(&track.billboards, index); }
+
+// What a folder with the terrain files alone has to give, whatever was loaded before it.
+void expect_terrain_only(const std::string& expected_hash) {
+    EXPECT_EQ(terrain_ptr->grid_size, SIDE);
+    EXPECT_EQ(track.billboards.count, PARTICLE_POOL_SIZE);
+    EXPECT_EQ(track.billboard_order.count, 2 * PARTICLE_POOL_SIZE);
+    for (int i : {0, 1, PARTICLE_POOL_SIZE - 1})
+        EXPECT_EQ(particle_pool[i].billboard, i);
+    // The particles take the billboards from index 0 on, so the ones an editor may change begin
+    // right after the pool.
+    EXPECT_EQ(track.first_editable_billboard, PARTICLE_POOL_SIZE);
+    EXPECT_EQ(track.statues.count, 0);
+    EXPECT_EQ(track.first_editable_statue, 0);
+    EXPECT_EQ(count_grid_entries(0), 0);
+    EXPECT_EQ(race_state.grid_count, 0);
+    EXPECT_EQ(track.gate_count, 0);
+    EXPECT_EQ(track.gates_read, 0);
+    EXPECT_EQ(track.first_lap_length, 0);
+    EXPECT_EQ(track.normal_lap_length, 0);
+    EXPECT_EQ(line_library.lines, nullptr);
+    EXPECT_EQ(track.start_flagger.billboard, NO_FLAGGER);
+    EXPECT_EQ(track.finish_flagger.billboard, NO_FLAGGER);
+    EXPECT_EQ(track.flaggers.count, 0);
+    EXPECT_EQ(track.track_cameras.count, 0);
+    int gates_with_camera = 0;
+    for (int camera : track.gate_cameras)
+        gates_with_camera += camera != NO_CAMERA;
+    EXPECT_EQ(gates_with_camera, 0);
+    EXPECT_EQ(track.map_texture, 0u);
+    track_lighting defaults;
+    reset_track_lighting(&defaults);
+    EXPECT_EQ(memcmp(&defaults, &track.lighting, sizeof defaults), 0);
+    EXPECT_EQ(track_hash(), expected_hash);
 }
 
 TEST_F(track_folder_test, a_terrain_alone_gives_the_particles_and_nothing_else) {
@@ -103,25 +157,8 @@
 
     ASSERT_EQ(loaded, 1);
     EXPECT_STREQ(track.track_long_name, "Test Track");
-    EXPECT_EQ(terrain_ptr->grid_size, SIDE);
-    EXPECT_EQ(track.billboards.count, PARTICLE_POOL_SIZE);
-    EXPECT_EQ(track.billboard_order.count, 2 * PARTICLE_POOL_SIZE);
-    for (int i : {0, 1, PARTICLE_POOL_SIZE - 1})
-        EXPECT_EQ(particle_pool[i].billboard, i);
-    // The particles take the billboards from index 0 on, so the ones an editor may change begin
-    // right after the pool.
-    EXPECT_EQ(track.first_editable_billboard, PARTICLE_POOL_SIZE);
-    EXPECT_EQ(track.statues.count, 0);
-    EXPECT_EQ(track.first_editable_statue, 0);
-    EXPECT_EQ(race_state.grid_count, 0);
-    EXPECT_EQ(track.gate_count, 0);
-    EXPECT_EQ(track.track_cameras.count, 0);
-    EXPECT_EQ(track.map_texture, 0u);
-    track_lighting defaults;
-    reset_track_lighting(&defaults);
-    EXPECT_EQ(memcmp(&defaults, &track.lighting, sizeof defaults), 0);
-    // terrain.png and tileinfo are missing: they add nothing.
-    EXPECT_EQ(track_hash(), digest_of({heights, texturelist, tilemap}));
+    // terrain.png and tileinfo are missing: they add nothing to the hash.
+    expect_terrain_only(digest_of({heights, texturelist, tilemap}));
 }
 
 TEST_F(track_folder_test, the_hash_takes_the_deciding_files_in_order) {
@@ -143,7 +180,7 @@
     put("b.shp", shape_b);
     put("startgate.shp", start_shape);
     // Files that change how the track looks only.
-    put("t/lighting", "fog_density 0.5\n");
+    put("t/lighting", "near_plane 0.25\n");
     put("t/billboards", "[1 0 1] 1 1 @grass.ppm\n");
     put("t/cameras", "addcamera 1 2 3\n");
     put("t/desc", "Test Track\n");
@@ -154,6 +191,10 @@
     // first editable index to 1.
     EXPECT_EQ(track.statues.count, 6);
     EXPECT_EQ(track.first_editable_statue, 1);
+    // The billboards, cameras and lighting files are read, although the hash leaves them out.
+    EXPECT_EQ(track.billboards.count - track.first_editable_billboard, 1);
+    EXPECT_EQ(track.track_cameras.count, 1);
+    EXPECT_EQ(track.lighting.near_plane, 0.25f);
     EXPECT_EQ(track_hash(), digest_of({heights, texturelist, tilemap, gates, statues, start_shape, shape_b, shape_a}));
 }
 
@@ -171,17 +212,30 @@
         "[5 0 5] null null null\n"
         "[6 0 6] 0 null null null\n");
     put("a.shp", "1\n0 0 0 1 1 100 10\n");
-    put("t/flaggers",
-        "[1 0 1] [2 0 2] 1 2 1 @f.ppm @f.ppm @f.ppm @f.ppm @f.ppm\n"
-        "[3 0 3] 1 2 @f.ppm @f.ppm @f.ppm @f.ppm\n");
+    put("t/flaggers", FLAGGER_PAIR);
     put_picture("f.ppm");
 
     ASSERT_EQ(load_track(), 1);
-    // The one complete flagger line gives two billboards, placed between the particles and the two
-    // from the billboards file. That makes pool + 2 for the first editable one and pool + 4 in
-    // total.
+    // The start and the finish flagger give one billboard each, placed between the particles and
+    // the two from the billboards file. That makes pool + 2 for the first editable one and pool + 4
+    // in total.
+    EXPECT_EQ(track.start_flagger.billboard, PARTICLE_POOL_SIZE);
+    EXPECT_EQ(track.finish_flagger.billboard, PARTICLE_POOL_SIZE + 1);
     EXPECT_EQ(track.first_editable_billboard, PARTICLE_POOL_SIZE + 2);
-    EXPECT_EQ(track.billboards.count, PARTICLE_POOL_SIZE + 4);
+    ASSERT_EQ(track.billboards.count, PARTICLE_POOL_SIZE + 4);
+    const unsigned char white[4] = {255, 255, 255, 255}, red[4] = {255, 0, 0, 255};
+    const billboard& plain = get_billboard(PARTICLE_POOL_SIZE + 2);
+    EXPECT_EQ(plain.x, 1.0f);
+    EXPECT_EQ(plain.z, 1.0f);
+    EXPECT_EQ(plain.width, 2.0f);
+    EXPECT_EQ(plain.height, 3.0f);
+    EXPECT_EQ(memcmp(plain.tint, white, sizeof white), 0);
+    EXPECT_STREQ(plain.texture_name, "@grass.ppm");
+    // The tint prefix colours the billboard and does not stay in the name.
+    const billboard& tinted = get_billboard(PARTICLE_POOL_SIZE + 3);
+    EXPECT_EQ(tinted.x, 2.0f);
+    EXPECT_EQ(memcmp(tinted.tint, red, sizeof red), 0);
+    EXPECT_STREQ(tinted.texture_name, "@grass.ppm");
     ASSERT_EQ(track.statues.count, 2);
     const statue& bare = get_statue(0);
     EXPECT_EQ(bare.model, nullptr);
@@ -194,6 +248,14 @@
     // A statue without a shape is not entered in the collision grid, while the one with a.shp is.
     EXPECT_EQ(count_grid_entries(0), 0);
     EXPECT_GT(count_grid_entries(1), 0);
+    const statue& shaped = get_statue(1);
+    EXPECT_NE(shaped.shape, nullptr);
+    EXPECT_STREQ(shaped.shape_name, "@a.shp");
+    EXPECT_EQ(shaped.x, 64.0f);
+    EXPECT_EQ(shaped.z, 64.0f);
+    EXPECT_EQ(shaped.y_offset, 1.0f);
+    EXPECT_FLOAT_EQ(shaped.y, get_terrain_height(terrain_ptr, 64, 64) + 1);
+    EXPECT_EQ(shaped.angle, 0.5f);
 }
 
 TEST_F(track_folder_test, a_folder_without_terrain_fails_and_forgets_the_folder) {
@@ -206,11 +268,20 @@
     EXPECT_EQ(terrain_ptr->grid_size, 0);
 }
 
+TEST_F(track_folder_test, a_good_folder_loads_after_one_without_terrain) {
+    track.track_folder = "empty";
+    put("empty/timing_gates", USABLE_GATES);
+    ASSERT_EQ(load_track(), 0);
+    free_track();
+    // The failed load has cleared the folder, so it is set again.
+    track.track_folder = "t";
+    ASSERT_EQ(load_track(), 1);
+    EXPECT_NE(track.track_long_name, nullptr);
+    expect_terrain_only(digest_of({heights, texturelist, tilemap}));
+}
+
 TEST_F(track_folder_test, freeing_lets_the_next_load_start_clean) {
-    put("t/timing_gates",
-        "startinggate:\n[64 0 60] 0\ncheckpoints:\n"
-        "1 [10 0 10] [1 0 0]\n1 [20 0 20] [1 0 0]\n1 [30 0 30] [1 0 0]\n"
-        "firstlap: 0 1 2\nnormallap: 0 1 2\n");
+    put("t/timing_gates", USABLE_GATES);
     put("t/statues", "[64 0 64] 0 null null @startgate.shp\n");
     put("startgate.shp", "1\n0 0 0 1 1 100 10\n");
     ASSERT_EQ(load_track(), 1);
@@ -239,7 +310,70 @@
     EXPECT_EQ(track.billboards.count, PARTICLE_POOL_SIZE);
     EXPECT_EQ(track.statues.count, 2);
     EXPECT_EQ(track.gate_count, 3);
+    EXPECT_EQ(race_state.grid_count, 1);
+    EXPECT_NE(line_library.lines, nullptr);
     EXPECT_EQ(track_hash(), first_hash);
 }
 
+TEST_F(track_folder_test, a_bare_folder_keeps_nothing_of_the_full_one_before_it) {
+    put("t/timing_gates", USABLE_GATES);
+    put("t/statues", "[64 0 64] 0 null null @startgate.shp\n");
+    put("t/billboards", "[1 0 1] 1 1 @grass.ppm\n");
+    put("t/flaggers", GATE_FLAGGERS);
+    put("t/lighting", "near_plane 0.25\n");
+    put("t/cameras", "gate 0 2\naddcamera 1 2 3\n");
+    put("startgate.shp", "1\n0 0 0 1 1 100 10\n");
+    put_picture("f.ppm");
+    put_terrain("bare");
+
+    // The first load has to fill what the second must not show.
+    ASSERT_EQ(load_track(), 1);
+    const int laps[] = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(track.first_lap_length, 3);
+    EXPECT_EQ(track.normal_lap_length, 3);
+    EXPECT_EQ(memcmp(track.lap_gates, laps, sizeof laps), 0);
+    EXPECT_EQ(track.track_cameras.count, 1);
+    EXPECT_EQ(track.gate_cameras[0], 0);
+    EXPECT_EQ(track.gate_cameras[1], NO_CAMERA);
+    EXPECT_EQ(track.gate_cameras[2], 0);
+    EXPECT_EQ(track.lighting.near_plane, 0.25f);
+    EXPECT_EQ(track.flaggers.count, 1);
+
+    free_track();
+    track.track_folder = "bare";
+    ASSERT_EQ(load_track(), 1);
+    // The track list does not hold this folder, so its own name serves as the long one.
+    EXPECT_STREQ(track.track_long_name, "bare");
+    expect_terrain_only(digest_of({heights, texturelist, tilemap}));
+}
+
+TEST_F(track_folder_test, flagger_gates_are_held_to_the_gates_of_the_track) {
+    put("t/timing_gates", USABLE_GATES);
+    put("t/flaggers", GATE_FLAGGERS);
+    put_picture("f.ppm");
+    ASSERT_EQ(load_track(), 1);
+    ASSERT_EQ(track.flaggers.count, 1);
+    const flagger& f = *(const flagger*)get_vector_item(&track.flaggers, 0);
+    EXPECT_EQ(f.billboard, PARTICLE_POOL_SIZE + 2);
+    EXPECT_EQ(track.first_editable_billboard, PARTICLE_POOL_SIZE + 3);
+    // Gate 9 becomes the last gate, 2. Flaggers read before the gates would all have NO_GATE.
+    const int expected[FLAGGER_GATES] = {0, 2, 2, NO_GATE};
+    for (int i = 0; i < FLAGGER_GATES; i++)
+        EXPECT_EQ(f.gates[i], expected[i]) << "entry " << i;
+}
+
+TEST_F(track_folder_test, flaggers_name_no_gate_when_the_laps_are_missing) {
+    put("t/timing_gates", "checkpoints:\n1 [10 0 10] [1 0 0]\n");
+    put("t/flaggers", GATE_FLAGGERS);
+    put_picture("f.ppm");
+    ASSERT_EQ(load_track(), 1);
+    // The gate is kept for saving, but without laps it is not usable.
+    EXPECT_EQ(track.gates_read, 1);
+    EXPECT_EQ(track.gate_count, 0);
+    ASSERT_EQ(track.flaggers.count, 1);
+    const flagger& f = *(const flagger*)get_vector_item(&track.flaggers, 0);
+    for (int i = 0; i < FLAGGER_GATES; i++)
+        EXPECT_EQ(f.gates[i], NO_GATE) << "entry " << i;
+}
+
 }  // namespace
